Pictures that a style names as plain strings in image-set(), such as image-set("a.png" 1x, "b.png" 2x), are missing from a page's references; there, only addresses written in url() are found. Link correction and file usage work from these references, so such files go unnoticed. These strings should count as pictures, while the string in type("image/png") should still not count as an address.

take_style recognises three things: a comment, `url(` and `@import`. Everything else goes to the last branch, which jumps to the next character that next_style_sign accepts: a slash, either case of "u", or "@". CSS also lets an option of image-set() name its picture as a bare string, and no branch looks at a string unless it follows `url(` or `@import`. The program corrects links and collects file usage from the references this walk gives, so a picture named only that way probably looks unused and keeps its old address when it moves.

A quoted string in a style is usually not an address; it can be a font name or generated content. The scan therefore has to know that it is inside image-set(), and also at which level, because type("image/png") holds a string that is a MIME type. I count open parentheses from `image-set(` onwards: strings at depth 1 are addresses, deeper ones are not, and depth 0 means the scan is outside. The count lives in take_style itself. A separate function for the list would have to repeat the comment and `url(` branches, and cutting the list at commas first would go wrong on a data address or a quoted name with a parenthesis in it.

For `image-set("a.png" 1x, "b.png" type("image/png") 2x)` the present lines give no reference. With the count, "a.png" and "b.png" are both taken as kPicture, and "image/png" is passed over at depth 2. For `image-set(url(a.png) 1x, 'b.png' 2x)` only a.png comes out today. The `url(` branch steps over its own opening parenthesis, so it has to raise the depth when the scan is inside a list; the closing one then brings the depth back to 1, and 'b.png' is found as well, in text order.

Some details follow from this. next_style_sign must also stop at both cases of "i", otherwise the scan would jump past the function name; `-webkit-image-set(` is then reached through the same letters. take_style_address reads anything without a quote up to the closing parenthesis, so I only call it for an option once a quote is known to stand there. That check needs the same five spellings of a quote that take_style_address loops over, including `&quot;` for style attributes, so both should read them from one constant. If image-set() is never closed, a "}" sets the depth back to 0, so that strings in later rules are not mistaken for pictures.

Tests should pin down both examples with their exact ranges, a style attribute that uses `&quot;`, and an upper-case function name. They should also check that a gradient as the first option does not hide a string after it, that a string in `content` outside image-set() still gives nothing, and that an unclosed list followed by another rule takes no string from that rule.

@@ -51,6 +51,9 @@
                                         AddressAttribute{u"action", u"FORM", ReferenceKind::kLink},
                                         AddressAttribute{u"formaction", {}, ReferenceKind::kLink}};
 
+/// The quotes that can stand around an address in a style, as they are or as character references.
+constexpr std::array<QStringView, 5> kStyleQuotes{u"\"", u"'", u"&quot;", u"&#39;", u"&#34;"};
+
 // Whole name, any case: "HREF" fits "href", "hreflang" does not.
 bool is(QStringView text, QStringView name) {
     return text.size() == name.size() && text.compare(name, Qt::CaseInsensitive) == 0;
@@ -153,8 +156,10 @@
         });
     }
 
-    /// Takes the addresses of "url(...)" and of "@import '...'".
+    /// Takes the addresses of "url(...)", of "@import '...'" and of "image-set('...' 1x, '...' 2x)".
     void take_style(qsizetype begin, qsizetype end) {
+        // The parentheses open since "image-set(", itself included; 0 outside of it.
+        int depth = 0;
         // Every branch moves begin forward; an unclosed comment runs to end.
         while (begin < end) {
             const QStringView rest = between(begin, end);
@@ -163,6 +168,16 @@
                 begin = close < 0 ? end : begin + close + 2;
             } else if (rest.startsWith(u"url(", Qt::CaseInsensitive)) {
                 begin = take_style_address(begin + 4, end, u')', ReferenceKind::kPicture);
+                // The ")" of url( is still to come and is counted below.
+                if (depth > 0) ++depth;
+            } else if (rest.startsWith(u"image-set(", Qt::CaseInsensitive)) {
+                begin += 10;
+                ++depth;
+            } else if (depth == 1 &&
+                       std::ranges::any_of(kStyleQuotes, [&](QStringView quote) { return rest.startsWith(quote); })) {
+                // Only strings of image-set() itself are addresses: that of type("image/png") is
+                // at depth 2.
+                begin = take_style_address(begin, end, u')', ReferenceKind::kPicture);
             } else if (rest.startsWith(u"@import", Qt::CaseInsensitive)) {
                 // Past the seven characters of "@import" and any spaces, the address may be quoted
                 // or in url(), and is a style sheet.
@@ -170,18 +185,25 @@
                 while (begin < end && text_[begin].isSpace()) ++begin;
                 if (between(begin, end).startsWith(u"url(", Qt::CaseInsensitive)) begin += 4;
                 begin = take_style_address(begin, end, u')', ReferenceKind::kStyleSheet);
+            } else if (depth > 0) {
+                // The end of the rule ends an unclosed image-set() too.
+                if (text_[begin] == u'(') ++depth;
+                if (text_[begin] == u')') --depth;
+                if (text_[begin] == u'}') depth = 0;
+                ++begin;
             } else {
-                // Anything else jumps to the next character that could start a comment, url( or
-                // @import: "underline" stops at its "u", then moves on.
+                // Anything else jumps to the next character that could start a comment, url(,
+                // image-set( or @import: "underline" stops at its "u", then moves on.
                 begin = next_style_sign(begin + 1, end);
             }
         }
     }
 
-    /// The next place where a comment, an address or an import can begin.
+    /// The next place where a comment, an address, an image set or an import can begin.
     [[nodiscard]] qsizetype next_style_sign(qsizetype begin, qsizetype end) const {
-        // Both cases of "u", as url( matches in any case; with no sign left, end.
-        const auto is_sign = [](QChar c) { return c == u'/' || c == u'u' || c == u'U' || c == u'@'; };
+        // Both cases of "u" and "i", as url( and image-set( match in any case; with no sign left,
+        // end.
+        const auto is_sign = [](QChar c) { return QStringView(u"/uUiI@").contains(c); };
         return std::find_if(text_.begin() + begin, text_.begin() + end, is_sign) - text_.begin();
     }
 
@@ -190,7 +212,7 @@
         while (begin < end && text_[begin].isSpace()) ++begin;
         // Quotes written as character references count too; the address ends at the same form of
         // quote it began with.
-        for (const QStringView quote : {u"\"", u"'", u"&quot;", u"&#39;", u"&#34;"}) {
+        for (const QStringView quote : kStyleQuotes) {
             if (!between(begin, end).startsWith(quote)) continue;
             begin += quote.size();
             const qsizetype length = between(begin, end).indexOf(quote);
